The reading order of a dialog runs straight across it, row by row, even where two group boxes stand side by side. Both captions come first, and then the rows of the two boxes alternate, so a screen reader gives no clue which box a field belongs to. A group box should be read as one unit: its caption, then everything inside it, then whatever follows. This should also hold for a box inside another box. Within a box, and among controls outside any box, rows still run top to bottom and left to right. Tab order must not change.

`ReadingOrder` puts all controls of a dialog into one list, `left`, and repeatedly takes a row off it: the topmost control and every other control whose vertical middle lies within that control's height. Each row is then emitted from left to right. The function does know about group boxes, but only in one respect: a box's height is replaced by `kCaptionLine`, 8 units, so that the tall frame does not swallow the rows beside it.

That rule puts a caption ahead of the controls below it, but it says nothing about which controls belong to the box. The frame's width and real height are never consulted. If two boxes stand side by side, the row scan passes from one into the other and back again on every line.

Take box A at x 5, y 10, cx 95, cy 60 and box B at x 105 with the same y and size. A holds labels at x 10, y 25 and y 40, and B holds labels at x 110 on the same two lines, all with cy 8. In template order A, its two labels, B and its two labels have the indices 0 to 5. The first row covers doubled middles from 20 up to 36 and holds only the captions, because a label at y 25 has the doubled middle 58. The following rows pair a label of A with a label of B, so the result is 0, 3, 1, 4, 2, 5.

Someone who hears that order gets both captions in a row and then has to guess the box for each line. Reading order exists for front ends whose element order is what a screen reader reads, so this is exactly the reader it should serve. I want 0, 1, 2, 3, 4, 5 for that dialog.

The row scan itself is sound; it is only applied to too many controls at once. So I keep it as `InRows`, which takes the set of indices to arrange, and let a new `ReadingOrder` with the same signature decide which sets to arrange. The controls that no box holds come first as one set. Whenever a group box is read, its members are arranged by the same scan and read before anything else that was waiting.

An alternative is to sort by template order inside a box, since templates usually list a box's controls after it. That would tie reading order to tab order, and the two are kept apart for a reason: a dialog may tab through fields in one order and still look different on screen. Another alternative is to compare columns before rows, but that breaks an ordinary label and field pair, which sit in different columns and must be read together.

Membership needs a precise rule. `HolderOf` says that a group box holds a control when the control's left edge and vertical middle lie within the frame. I do not demand that the whole rectangle lies inside, because a control that overhangs the frame slightly still belongs to it visually. The middle is already what decides rows, so I move that doubled-integer test into `MiddleWithin` and use it for both questions. The row decision keeps the same bounds, with the lower one inclusive and the upper one exclusive.

I take membership from the template's rectangles and the order from the layout's rectangles. The template is where someone drew a control into a box, and that relation should not depend on how far a translated text has widened or pushed something. The positions inside a row, on the other hand, have to match what is shown, so `InRows` goes on reading `layout.controls`.

Nested boxes need two more decisions. When several frames contain a control, the one with the smallest area is its direct holder, so an inner box's fields are read with the inner box. A holder must also have a strictly larger area than what it holds. That keeps a box from holding itself, and it prevents two boxes with identical rectangles from holding each other, which would leave both of them out of the order.

The strict comparison also guarantees completeness. Following holders upwards always leads to a larger area, so the chain ends at a control with no holder. Every control is therefore reached exactly once, and `readingOrder` stays a permutation of the indices. A control that is not a group box has no members, and `InRows` returns an empty list for an empty set, so I do not need a special case for it.

I use a list of pending controls with the next one at its end instead of a recursive function. A box's members are appended in reverse, so they come off before the box's right-hand neighbour. For the example, the outer set gives A and B. Reading A puts its labels in front of B, and reading B then brings its own two labels, which gives 0, 1, 2, 3, 4, 5.

One smaller effect should be stated openly: a loose control to the right of a box, level with its caption, is now read after the box's contents instead of between the caption and the contents. That follows from treating the box as one unit. In a dialog where the boxes are stacked and take the full width, one box's rows already end before the next caption begins, so the order generally stays as it is. I expect the program's present pages to be of that kind, but the templates still have to be checked.

Ties behave as before. `InRows` receives its indices in ascending order, because the members are collected by walking the template from the start, so the first of equal coordinates is still the control earlier in tab order. The `std::iota` fill goes away, and with it the need for `<numeric>`. The order of `controls` is not involved at all. The header's phrase about rows from top to bottom remains right for each box's contents and for the controls outside any box, although it could later mention boxes.

A test should pin down that each dialog's `readingOrder` contains every index exactly once, and that the members of a group box directly follow it as a contiguous run. Labels should still come before the fields to their right. The side-by-side case needs a dialog with such boxes. Since `ReadingOrder` is local to this file, that case can only be tested through `DescribeWindow` once a template has that arrangement; until then the contiguity check guards it.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <iterator>
-#include <numeric>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/window/dialog_layout.h"
 #include "app/window/field_names.h"
@@ -31,10 +33,40 @@
   return field->group == FieldGroup::Integer ? FieldKeyboard::Digits : FieldKeyboard::Scientific;
 }
 
-// Rows top to bottom, each left to right. A row is the topmost control not yet placed and
-// every other whose vertical middle lies within it; a group box counts by its caption's line
-// alone, so it comes before the controls inside it.
-std::vector<std::size_t> ReadingOrder(const DialogTemplate& dialog, const DialogLayout& layout) {
+// Whether the vertical middle of `inner` lies within `outer`. Twice the middle keeps half units
+// exact in integers: y 10 and cy 5 give 25. An `outer` at y 10 and cy 12 takes 20 up to 44, so
+// y 14 and cy 8 (36) lies within it and y 20 and cy 8 (48) does not.
+template <class Box>
+bool MiddleWithin(const Box& inner, const Box& outer) {
+  const int twiceMiddle = 2 * inner.y + inner.cy;
+  return twiceMiddle >= 2 * outer.y && twiceMiddle < 2 * (outer.y + outer.cy);
+}
+
+// The index of the group box that directly holds control `index`: the smallest one whose frame
+// has the control's left edge and vertical middle inside it; nothing for a control outside every
+// box. The template decides, not the layout, so a text that needs more room never moves a
+// control out of the box it was drawn in.
+std::optional<std::size_t> HolderOf(const DialogTemplate& dialog, std::size_t index) {
+  const auto area = [](const ControlTemplate& control) { return control.cx * control.cy; };
+  const ControlTemplate& control = dialog.controls[index];
+  std::optional<std::size_t> holder;
+  for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
+    const ControlTemplate& frame = dialog.controls[i];
+    // A holder is strictly larger than what it holds, so no box holds itself and two boxes at
+    // the same place do not hold each other.
+    if (frame.kind != ControlKind::GroupBox || area(frame) <= area(control)) continue;
+    const bool startsInside = control.x >= frame.x && control.x < frame.x + frame.cx;
+    if (!startsInside || !MiddleWithin(control, frame)) continue;
+    if (!holder || area(frame) < area(dialog.controls[*holder])) holder = i;
+  }
+  return holder;
+}
+
+// The controls `left`, given in template order, as rows top to bottom, each left to right. A row
+// is the topmost control not yet placed and every other whose vertical middle lies within it; a
+// group box counts by its caption's line alone.
+std::vector<std::size_t> InRows(const DialogTemplate& dialog, const DialogLayout& layout,
+                                std::vector<std::size_t> left) {
   // A group box at y 10 and cy 60 counts as 10 to 18, its middle 14, so it shares a row with a
   // control beside its caption, not with one halfway down the box.
   constexpr int kCaptionLine = 8;  // vertical dialog units
@@ -49,10 +81,8 @@
       return box(a).*coordinate < box(b).*coordinate;
     });
   };
-  // Starts as every index in template order, so min_element's first of equals is the control
+  // `left` keeps its template order throughout, so min_element's first of equals is the control
   // earlier in tab order.
-  std::vector<std::size_t> left(dialog.controls.size());
-  std::iota(left.begin(), left.end(), std::size_t{0});
   std::vector<std::size_t> order;
   while (!left.empty()) {
     const std::size_t topmost = *least(left, &DialogRect::y);
@@ -60,13 +90,9 @@
     std::vector<std::size_t> row;
     std::vector<std::size_t> below;
     for (const std::size_t i : left) {
-      // Twice the middle keeps half units exact in integers: y 10 and cy 5 give 25. With a top at
-      // y 10 and cy 12 the row takes 20 up to 44, so y 14 and cy 8 (36) joins it and y 20 and cy 8
-      // (48) waits.
-      const int twiceMiddle = 2 * box(i).y + box(i).cy;
       // With a cy of 0 the range is empty, so the topmost control would join no row; the test
       // against `topmost` keeps it, and without it the loop never ends.
-      const bool inRow = twiceMiddle >= 2 * top.y && twiceMiddle < 2 * (top.y + top.cy);
+      const bool inRow = MiddleWithin(box(i), top);
       (i == topmost || inRow ? row : below).push_back(i);
     }
     // Repeatedly takes the leftmost remaining control; equal x keeps template order.
@@ -77,6 +103,36 @@
     }
     // Each pass removes at least the topmost control, so the outer loop ends.
     left = std::move(below);
+  }
+  return order;
+}
+
+// The controls outside every group box in rows, each box followed at once by all it holds, in
+// rows of their own. Two boxes side by side are thus read one after the other, not line by line
+// across both.
+std::vector<std::size_t> ReadingOrder(const DialogTemplate& dialog, const DialogLayout& layout) {
+  std::vector<std::optional<std::size_t>> holders;
+  for (std::size_t i = 0; i < dialog.controls.size(); ++i) holders.push_back(HolderOf(dialog, i));
+  // The controls met but not yet read, the next one last.
+  std::vector<std::size_t> pending;
+  // Puts what `holder` directly holds before everything pending; nothing stands for the dialog
+  // itself, and a control that is no group box holds no others.
+  const auto enter = [&](std::optional<std::size_t> holder) {
+    std::vector<std::size_t> members;
+    for (std::size_t i = 0; i < holders.size(); ++i) {
+      if (holders[i] == holder) members.push_back(i);
+    }
+    const std::vector<std::size_t> rows = InRows(dialog, layout, std::move(members));
+    pending.insert(pending.end(), rows.rbegin(), rows.rend());
+  };
+  std::vector<std::size_t> order;
+  enter(std::nullopt);
+  // Each control has one holder and holders only get larger, so each is read exactly once.
+  while (!pending.empty()) {
+    const std::size_t next = pending.back();
+    pending.pop_back();
+    order.push_back(next);
+    enter(next);
   }
   return order;
 }
